Rows with a missing tank or nozzle number corrupt the recomputed chains. A tank slot with no tank number but a stored difference pushes that difference into the tank balances, so Estoque_Fech and later openings come out wrong. Such a slot should open and close at zero, however many tanks the fuel already has. Its stored difference should become zero, and an empty one should stay empty unless losses are being zeroed. Likewise, a nozzle line with a tank but no nozzle number should not use up room needed to track real nozzles; its meters stay as stored.

Both problems come from the number 0 having two meanings. In the tables, an entry with `tanque` equal to 0 is free. In a movement row, a null or zero TQ or Vendas_BQ means the slot or line has no tank or nozzle. The comparisons in `ReprocessoSaldos::linha` do not separate the two, so a slot without a tank matches every free entry among the first six as if they were its own tank.

In the openings loop this looks harmless at first, because a free entry starts with a balance of 0 and the slot gets an opening of 0. The closings loop does the damage. It uses the same equality test, and for a matching entry the stored difference is subtracted and the entry keeps the result, as the comment above the loop describes for 1000 and 12. When the slot has no tank, the entries that keep the result are the free ones.

Take the first row of a fuel with losses kept: tank 1 in the first slot opening at 1000, the other five slots without a tank, no receipts or sales, and a stored difference of 12 in the second slot. Five of the first six entries are free, and each ends at -12. Estoque_Fech is the sum of every balance of the fuel, so it becomes 940 instead of 1000. If the next row has the same shape, the tankless slots open at -12, the free entries drop to -24 and the total becomes 880. If that row instead brings in tank 2 opening at 500, the tank probably claims an entry that already holds -12 and starts at 488. With the new lines, the free entries stay at 0, the total is 1000 on both rows of the first case, and tank 2 starts at 500.

I handle a tankless slot explicitly at the start of each of the two loops. The opening is written as 0.0, which is what a clean free entry gives today. It also keeps the slot out of the following loop, where a zero opening is skipped. The closing is written as 0.0 too. These values no longer depend on a free entry being left among the first six; today, with those six all holding real tanks, a tankless slot matches nothing and its stored opening stays as it was.

The difference needs more care. A closing of 0 beside a stored difference of 12 would be inconsistent, so an engaged `tanqueP` becomes 0.0. A null one stays null when `m_zeraPerdas` is off, because an empty slot has no reason to acquire a value. When losses are being zeroed, 0.0 is written regardless, in line with that option.

I considered making `procura` refuse tank 0 instead. That would not help, because both faulty loops compare against `entradas` directly. Its documented contract also says that a null entry means every scanned entry holds another tank, and I prefer to leave that true. Clearing the balance when an entry is claimed would also be incomplete, since unclaimed entries would still count in the total.

The meter chain has the other form of the problem. A line with a tank but nozzle 0 is barred from matching, yet the `else if (tanque != 0)` branch still lets it claim an entry that no later line can match. With eight real nozzles tracked, one such line takes the ninth entry, and a nozzle first met later keeps its own meters instead of being chained. Leaving the loop body early when either number is 0 avoids this and lets the search and the claim drop their separate conditions. The line's meters are not rewritten, just as today, and lines with both numbers behave as before.

A test should pin down the 1000 and 12 case over two rows, the arrival of tank 2 at 500, and a tankless slot once six tanks are known. It should also check that a null difference stays null with losses kept. For nozzles, it should feed nine rows holding a line without a nozzle number, then introduce a real nozzle and check that its second row is chained to its first closing.

@@ -4,7 +4,9 @@
  * meters, or a monthly running sum. Callers must feed rows of one station in fuel, date and Codigo
  * order, because each machine starts its state again only when the fuel number differs from the
  * previous row's. Tank, nozzle and price-type numbers are read through NumeroInteiro, so the exact
- * comparisons between table entries and row values work on whole numbers.
+ * comparisons between table entries and row values work on whole numbers. In a row, a tank or nozzle
+ * number of 0 means there is none; in the tables, tank 0 marks a free entry. The two are kept apart:
+ * a slot or nozzle line without its number neither reads nor changes any table entry.
  */
 #include "reprocess/Algoritmos.h"
 
@@ -80,9 +82,16 @@
 
     // Openings from the chain: the last of the first six entries holding
     // the slot's tank gives its opening stock.
-    for (int i = 0; i < kTanques; ++i)
+    for (int i = 0; i < kTanques; ++i) {
+        // A slot without a tank would match the free entries. It has no
+        // stock, and its zero opening is skipped by the next loop.
+        if (tq[i] == 0) {
+            l.tanqueA[i] = 0.0;
+            continue;
+        }
         for (int e = 0; e < TabelaTanques::kPrimeiras; ++e)
             if (entradas[e].tanque == tq[i]) l.tanqueA[i] = entradas[e].saldo;
+    }
 
     // Openings into the chain: a tank not yet in the table (or held there
     // with nothing in it) takes the slot's opening stock.
@@ -112,6 +121,15 @@
     // Closings: with a balance of 1000 and a stored difference of 12, Tanque_F becomes 988 and the
     // entry keeps 988, which the next row of that tank then takes as its opening.
     for (int n = 0; n < kTanques; ++n) {
+        // A slot without a tank closes at zero and its difference goes nowhere:
+        // taken from the free entries, it would count in Estoque_Fech and in the
+        // first balance of the next tank to claim one. A null difference stays
+        // null unless the differences are being zeroed.
+        if (tq[n] == 0) {
+            l.tanqueF[n] = 0.0;
+            if (m_zeraPerdas || l.tanqueP[n]) l.tanqueP[n] = 0.0;
+            continue;
+        }
         bool achou = false;
         for (int e = 0; e < TabelaTanques::kPrimeiras; ++e) {
             if (entradas[e].tanque != tq[n]) continue;
@@ -144,17 +162,17 @@
     for (int j = 0; j < kBicos; ++j) {
         const double tanque = NumeroInteiro(l.vendasTQ[j]);
         const double bico = NumeroInteiro(r.vendasBQ[j]);
+        // A line with tank 0 or nozzle 0 has no chain: it is left alone and claims no entry, since
+        // no later line could match it and a real nozzle may need the room.
+        if (tanque == 0 || bico == 0) continue;
         const double abertura = NumeroInteiro(l.abertura[j]);
         const double fechamento = NumeroInteiro(l.fechamento[j]);
         Bico* achado = nullptr;
-        // A line with tank 0 or nozzle 0 never matches an entry; with a tank but nozzle 0 it may
-        // still claim one below, which no later line can match.
-        if (tanque != 0 && bico != 0)
-            for (Bico& b : m_bicos)
-                if (b.tanque == tanque && b.bico == bico) {
-                    achado = &b;
-                    break;
-                }
+        for (Bico& b : m_bicos)
+            if (b.tanque == tanque && b.bico == bico) {
+                achado = &b;
+                break;
+            }
         if (achado) {
             achado->abertura = achado->fechamento;
             // A nozzle whose previous closing was 5000, on a line opening at 4990 and closing at
@@ -163,7 +181,7 @@
             achado->fechamento = (fechamento - abertura) + achado->abertura;
             l.abertura[j] = achado->abertura;
             l.fechamento[j] = achado->fechamento;
-        } else if (tanque != 0) {
+        } else {
             // A first-met nozzle stores the line's own rounded meters as its base; with all nine
             // entries taken the line is not tracked.
             for (Bico& b : m_bicos)
